The tests for CTypedIniFile check single values well, but they never exercise WriteChanges or the U16Change and I32Change values it takes, although its contract is strict: every change is written, or the file stays as it was. One check also claims that rewriting a key keeps its place but only reads the value back. Please cover grouped writes: agreement with single writes, order, untouched neighbours, refused names, values already in place, and the shared instance. Also pin the file's text after a key is rewritten and after the accented text is stored. Existing checks must stay.

CTypedIniFile has two ways to write. The typed writers store one value per call, while WriteChanges takes a list of changes, built with U16Change and I32Change, and makes them in one rewrite of the file. The opening comment of the tests lists defaults, range limits, the text form of each type, text length and the shared instance. Grouped writes are not in that list, and no check covers them.

That gap matters because the grouped call makes the strongest promise in the class. Its declaration says that the result is nonzero when all changes were written, and 0 with the file as it was when any could not be. A regression that wrote the first change and then stopped at a bad second one would leave settings half updated, and the present tests would still pass.

There is a smaller weakness of the same nature in the single writes. The comment "Rewriting a key keeps its place" is followed by WriteI32("A", "i32", 12) and a ReadI32 that expects 12. Suppose a writer removed the old i32 line and appended i32=12 after the f line. The read would still give 12 and the check would pass, although the key had moved. Comparing the whole text, with i32=12 directly under [A] and u16=65535 after it, makes that mistake fail.

The accented text has a similar hole. The value is 253 ASCII bytes, a two-byte letter and a final b, which makes 256 bytes. The present check only reads it back, and the read limit of 254 drops the letter. The result is 253 letters whether the file holds the accented letter or lost it on writing. The write limit is 255, which falls exactly after the letter, so the file should hold those 253 bytes and the whole letter, without the b. Only the file's text can show this.

So the common need is to look at the file itself after a write. At present each place spells out testsupport::TempDir::ReadWithoutCr(Ini()), and each read case spells out dir.Write with kLapTimeAnalysisFile. I want two short fixture members, one that replaces the content of the lap time analysis file and one that returns its text without carriage returns. The existing cases can use them with the same content and the same expectations, and the new cases stay readable.

For grouped writes I start with agreement. U16Change and I32Change are described as the changes that WriteU16 and WriteI32 make, so the same values written in the same order should produce the same file either way. I use two objects with their own file names, Single.ini and Grouped.ini, so neither starts from the other's content. The sections A and B alternate, which means the third change has to go back to a section that is no longer the last one.

I compare the two files byte for byte instead of spelling out the expected text. The layout of a new second section is the profile writer's decision, and this test should not fix it by guesswork. Equality alone is not enough, however, because two files that are wrong in the same way would also be equal. The four values are therefore read back too: 0 and 65535 for the 16-bit type, and the lowest and highest LONG for the signed 32-bit type. The defaults passed to those reads differ from the expected values, so a missing key cannot pass as a success.

Next come order and neighbours. The profile layer makes changes in the order given, so a list that sets k to 1 and then to -2 should leave "[A]\nk=-2\n" in a new file. For neighbours, I start from a file with a comment line, an unrelated key and two sections. Setting first to -7 and second to 40000 should alter those two lines and no other. The number 40000 is useful here because it lies above the signed 16-bit range, so a change formatted as a SHORT would show up as a negative number.

Refusal deserves a table. The profile rules reject empty names, a section containing ']', a key containing '=', a key starting with '[' or ';', and names with line breaks. Each case starts from "[A]\nfirst=1\n" and pairs the refused change with a valid one that sets first to 5. If the group were written change by change, the file would hold first=5 after the call. The expected result is 0 and the unchanged text with first=1.

The position of the refused change matters, so each case tries both orders. With the valid change first, a writer that applies changes one at a time leaves first=5 behind. With the refused change first, a writer that skips bad changes and carries on would do the same. Both orders together distinguish a real all-or-nothing write from either shortcut.

There is also the group that changes nothing. The profile layer says that changes which leave every value as it already reads leave the file untouched and still succeed. Values lose surrounding blanks and one pair of enclosing quotes when read, so "first= 5" reads as 5 and "second=\"-6\"" reads as -6. Writing 5 and -6 as a group should report success and keep the blank and the quotes. A writer that always rewrote the lines would normalise them to first=5 and second=-6, and the comparison would catch it.

The shared instance needs one grouped case of its own, because the present test checks the path it reports but never writes through it. I give the lap time analysis file k=1 and write k=3 through the shared instance. Filename.ini should then hold k=3, and the other file should still hold k=1. This confirms that grouped writes use the object's own file name, and it runs before the release that ends the test.

I considered calling platform::WriteProfileChanges directly, but that function belongs to the profile layer and probably has tests there. What belongs here is that the CTypedIniFile members build the right changes and pass the result through. The test does name platform::ProfileChange as a type in the refusal table, so it should include platform/Profile.h itself.

I leave out two situations. A write refused because another process holds the file's change lock would need timing or a second process, and it concerns the lock more than the typed values. An empty list of changes has no wording of its own in the contract, so I would not settle its result in a test. Everything I do expect follows from the declared behaviour of the class and the profile functions, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests CTypedIniFile, which keeps typed values in an ini file in the program folder. The tests
  * cover defaults and range limits when reading, the text form of each type when writing, limits on
- * text length, and the shared instance. The fixture points FENNO_PROGRAM_FOLDER at a temporary
+ * text length, groups of changes that are written together or not at all, and the shared instance.
+ * Writes are checked against the text of the file as well as by reading the value back, since a
+ * read alone cannot show a moved key. The fixture points FENNO_PROGRAM_FOLDER at a temporary
  * folder so the file lands there. Each case rewrites the file before reading it, and a single
  * object is reused across cases. Its reads therefore have to follow the file's current content
  * rather than anything left from an earlier read.
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/Profile.h"
 #include "tests/support/TempDir.h"
 
 using trelvo::CTypedIniFile;
@@ -29,6 +32,12 @@
 
     // This is the path that GetFileName of a default-built object is expected to return.
     std::string Ini() const { return dir.File(CTypedIniFile::kLapTimeAnalysisFile); }
+
+    // Replaces the whole content of that file.
+    void Put(const std::string& text) const { dir.Write(CTypedIniFile::kLapTimeAnalysisFile, text); }
+
+    // The content of that file, without carriage returns.
+    std::string Text() const { return testsupport::TempDir::ReadWithoutCr(Ini()); }
 };
 
 struct ReadCase {
@@ -83,10 +92,7 @@
     CTypedIniFile ini;
     for (const auto& c : cases) {
         // A section without the key stands for a missing key.
-        if (c.value)
-            dir.Write(CTypedIniFile::kLapTimeAnalysisFile, std::string("[S]\nk=") + c.value + "\n");
-        else
-            dir.Write(CTypedIniFile::kLapTimeAnalysisFile, "[Other]\nk=1\n");
+        Put(c.value ? std::string("[S]\nk=") + c.value + "\n" : std::string("[Other]\nk=1\n"));
         EXPECT_EQ(c.read(ini), c.expected) << c.what;
     }
 }
@@ -101,7 +107,7 @@
     } cases[] = {{"1.5e2", 150.0f}, {"-3.25", -3.25f}, {"1e999", 1000.0f}, {"-1e999", -1000.0f},
                  {"x", 2.0f},       {"nan", -1000.0f}, {"7abc", 7.0f}};
     for (const auto& c : cases) {
-        dir.Write(CTypedIniFile::kLapTimeAnalysisFile, std::string("[S]\nf=") + c.value + "\n");
+        Put(std::string("[S]\nf=") + c.value + "\n");
         EXPECT_EQ(ini.ReadFloat("S", "f", 2.0f, -1000.0f, 1000.0f), c.expected) << c.value;
     }
 }
@@ -118,7 +124,7 @@
     EXPECT_TRUE(ini.WriteFloat("A", "f", 1.5f));
     // Keys are appended in writing order within one section, and a float is written in exponent
     // form with six decimals.
-    EXPECT_EQ(testsupport::TempDir::ReadWithoutCr(Ini()),
+    EXPECT_EQ(Text(),
               "[A]\ni32=-5\nu16=65535\nu8=255\ni8=-128\ni16=-32768\nu32=4294967295\nf=1.500000e+00\n");
 
     EXPECT_EQ(ini.ReadI32("a", "I32", 0, -100, 100), -5); // sections and keys without regard to case
@@ -132,6 +138,8 @@
     // Rewriting a key keeps its place.
     EXPECT_TRUE(ini.WriteI32("A", "i32", 12));
     EXPECT_EQ(ini.ReadI32("A", "i32", 0, -100, 100), 12);
+    EXPECT_EQ(Text(),
+              "[A]\ni32=12\nu16=65535\nu8=255\ni8=-128\ni16=-32768\nu32=4294967295\nf=1.500000e+00\n");
 }
 
 TEST_F(TypedIniFileTest, TextValuesAreLimited) {
@@ -140,7 +148,7 @@
 
     const std::string longText(300, 'x');
     EXPECT_TRUE(ini.WriteString("T", "long", longText));
-    EXPECT_EQ(testsupport::TempDir::ReadWithoutCr(Ini()), "[T]\nlong=" + std::string(255, 'x') + "\n");
+    EXPECT_EQ(Text(), "[T]\nlong=" + std::string(255, 'x') + "\n");
     // The write keeps 255 bytes, but a read returns at most 254, so the value read back is one
     // byte shorter than what the file holds.
     EXPECT_EQ(ini.ReadString("T", "long", ""), std::string(254, 'x'));
@@ -148,9 +156,86 @@
     // A cut never splits a character: 253 ASCII bytes then a two-byte letter.
     const std::string accented = std::string(253, 'a') + "\xC3\xA8" + "b";
     EXPECT_TRUE(ini.WriteString("T", "utf8", accented));
+    // The write limit of 255 falls just after the letter, so the file holds it whole.
+    EXPECT_EQ(Text(), "[T]\nlong=" + std::string(255, 'x') + "\nutf8=" + std::string(253, 'a') +
+                          "\xC3\xA8\n");
     // The value is 256 bytes long. The read limit of 254 falls inside the two-byte letter at bytes
     // 254 and 255, so the whole letter is dropped and 253 bytes remain.
     EXPECT_EQ(ini.ReadString("T", "utf8", ""), std::string(253, 'a'));
+}
+
+TEST_F(TypedIniFileTest, GroupedChangesMatchSingleWrites) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    // The same values in the same order, with the sections taking turns.
+    const CTypedIniFile single("Single.ini");
+    EXPECT_TRUE(single.WriteU16("A", "zero", 0));
+    EXPECT_TRUE(single.WriteI32("B", "lowest", lowest));
+    EXPECT_TRUE(single.WriteU16("A", "top", 65535));
+    EXPECT_TRUE(single.WriteI32("B", "highest", highest));
+
+    const CTypedIniFile grouped("Grouped.ini");
+    EXPECT_TRUE(grouped.WriteChanges({CTypedIniFile::U16Change("A", "zero", 0),
+                                      CTypedIniFile::I32Change("B", "lowest", lowest),
+                                      CTypedIniFile::U16Change("A", "top", 65535),
+                                      CTypedIniFile::I32Change("B", "highest", highest)}));
+    EXPECT_EQ(testsupport::TempDir::Read(dir.File("Grouped.ini")),
+              testsupport::TempDir::Read(dir.File("Single.ini")));
+
+    // The defaults differ from the expected values, so a missing key cannot pass.
+    EXPECT_EQ(grouped.ReadU16("A", "zero", 1, 0, 65535), 0);
+    EXPECT_EQ(grouped.ReadU16("A", "top", 1, 0, 65535), 65535);
+    EXPECT_EQ(grouped.ReadI32("B", "lowest", 1, lowest, highest), lowest);
+    EXPECT_EQ(grouped.ReadI32("B", "highest", 1, lowest, highest), highest);
+}
+
+TEST_F(TypedIniFileTest, GroupedChangesApplyInOrder) {
+    const CTypedIniFile ini;
+    EXPECT_TRUE(ini.WriteChanges({CTypedIniFile::U16Change("A", "k", 1), CTypedIniFile::I32Change("A", "k", -2)}));
+    EXPECT_EQ(Text(), "[A]\nk=-2\n");
+}
+
+TEST_F(TypedIniFileTest, GroupedChangesKeepTheOtherLines) {
+    const CTypedIniFile ini;
+    Put("; kept\n[A]\nfirst=1\nother=9\n[B]\nsecond=2\n");
+    EXPECT_TRUE(ini.WriteChanges(
+        {CTypedIniFile::I32Change("A", "first", -7), CTypedIniFile::U16Change("B", "second", 40000)}));
+    EXPECT_EQ(Text(), "; kept\n[A]\nfirst=-7\nother=9\n[B]\nsecond=40000\n");
+
+    // Values that already read the same leave even their blanks and quotes alone.
+    const std::string spelled = "[A]\nfirst= 5\nsecond=\"-6\"\n";
+    Put(spelled);
+    EXPECT_TRUE(ini.WriteChanges(
+        {CTypedIniFile::U16Change("A", "first", 5), CTypedIniFile::I32Change("A", "second", -6)}));
+    EXPECT_EQ(Text(), spelled);
+}
+
+TEST_F(TypedIniFileTest, OneRefusedChangeKeepsTheWholeGroupOut) {
+    const struct {
+        const char* what;
+        platform::ProfileChange refused;
+    } cases[] = {
+        {"empty section", CTypedIniFile::U16Change("", "k", 6)},
+        {"section with a bracket", CTypedIniFile::U16Change("A]", "k", 6)},
+        {"section with a line break", CTypedIniFile::I32Change("A\nB", "k", 6)},
+        {"empty key", CTypedIniFile::I32Change("A", "", 6)},
+        {"key with an equals sign", CTypedIniFile::U16Change("A", "k=l", 6)},
+        {"key like a section", CTypedIniFile::I32Change("A", "[k", 6)},
+        {"key like a comment", CTypedIniFile::U16Change("A", ";k", 6)},
+        {"key with a line break", CTypedIniFile::I32Change("A", "k\nl", 6)},
+    };
+    const CTypedIniFile ini;
+    const std::string before = "[A]\nfirst=1\n";
+    const auto valid = CTypedIniFile::U16Change("A", "first", 5);
+    for (const auto& c : cases) {
+        // Both orders: the valid change must not stay behind, whether it comes first or last.
+        Put(before);
+        EXPECT_FALSE(ini.WriteChanges({valid, c.refused})) << c.what;
+        EXPECT_EQ(Text(), before) << c.what;
+        Put(before);
+        EXPECT_FALSE(ini.WriteChanges({c.refused, valid})) << c.what;
+        EXPECT_EQ(Text(), before) << c.what;
+    }
 }
 
 TEST_F(TypedIniFileTest, SharedAccessorUsesItsOwnFile) {
@@ -161,6 +246,11 @@
     EXPECT_EQ(&shared, &CTypedIniFile::Instance());
     // The shared instance uses Filename.ini in the program folder, not the lap time analysis file.
     EXPECT_EQ(shared.GetFileName(), dir.File("Filename.ini"));
+    // A grouped write goes there too and leaves the lap time analysis file alone.
+    Put("[S]\nk=1\n");
+    EXPECT_TRUE(shared.WriteChanges({CTypedIniFile::U16Change("S", "k", 3)}));
+    EXPECT_EQ(testsupport::TempDir::ReadWithoutCr(dir.File("Filename.ini")), "[S]\nk=3\n");
+    EXPECT_EQ(Text(), "[S]\nk=1\n");
     EXPECT_TRUE(CTypedIniFile::HasInstance());
     // Releasing again keeps later tests from receiving an instance tied to this test's temporary
     // folder.
